The score file tests should pin down which line of the file belongs to which answer. The known record and its literal bytes hold the value 2 for all 48 answers, so the byte comparison still passes if the program writes two answers in each other's place. A score file saved by one build could then load with answers under the wrong statement or question, and that comparison would not notice. Please cover the order of the 48 answers, both when writing a file and when reading one, against bytes that do not come from the encoder.

The anchor of these tests is a pair: the record example() and the bytes exampleBytes(). The loop at the end of exampleBytes() appends "2\r\n" 48 times, so each answer line in the expected file is identical. That pins down the number of lines, the line ends and the way a 2 is written. It says nothing about which array element a line belongs to, because exchanging any two answers gives the same bytes.

Suppose the writer and the reader both took antwoorden_B1 before antwoorden_A1. With the present pair, line 7 holds 2 and line 31 holds 2 whichever array comes first, so the bytes still match and sameRecord(back, example()) is still true. Going through both functions with other values would not settle it either, because a mistake that they share cancels out on the way back. The expected bytes have to differ from line to line, and they have to be built without the encoder.

The simplest set of different answers is the line number itself. The six texts take lines 1 to 6, so antwoorden_A1 gets 7 to 22, antwoorden_A2 gets 23 to 30, antwoorden_B1 gets 31 to 46 and antwoorden_B2 gets 47 to 54. The order of the four arrays follows the field order of ScoreFileRecord, and the header says that readScoreFile reads the values in file order. With this record, the same exchange of the two arrays puts 31 on line 7 where the expected bytes have 7, and the comparison fails. The differing value also names the line where the misplaced answer belongs.

I prefer a second pair, numberedRecord() and numberedBytes(), over changing example(). Other tests probably rely on the plain 2 in those lines, and their derived variants are easier to read when just one line stands out. A data-driven test that alters one answer per row is another option, but it needs either 48 rows or a selection that leaves positions untested. One record with 48 different values covers them all in a single comparison.

numberedRecord() starts from example() and replaces only the answers, so the texts keep one source. numberedBytes() does the same on the byte side: it takes exampleBytes(), drops the last 48 * 3 bytes, which are exactly the 48 lines of "2\r\n", and appends the numbers 7 to 54 with CR LF. QByteArray::number produces those digits, so the expected file stays independent of encodeScoreFile.

Most of these values lie outside the answer codes that the program uses, which run from 0 to 4 for antwoorden_A1, for example. That should not matter here. The header gives only two reasons for encodeScoreFile to fail, a double quote and a character that the code page lacks, and both concern texts. The numbers are small whole values, so a float holds them exactly, and 54 is far below the limit of the 16-bit Integer. The header promises numbers in their shortest form, so a float such as 10 should appear as the bare digits "10", just as QByteArray::number writes it.

The new test has to check the two directions separately. First it encodes numberedRecord() and compares the result with numberedBytes(), which fixes the writer. Then it reads numberedBytes(), not the encoder's output, and compares the record with numberedRecord(), which fixes the reader. If only the reader exchanged antwoorden_A1 and antwoorden_B1, the first comparison would pass, but back.antwoorden_A1[1] would be 31 instead of 7 and sameRecord would return false. The count of 54 values is checked as well, so a read that stops early is reported as such before the records are compared.

Besides the two helpers and the test, the class needs a slot declaration, because Qt Test runs the private slots. I place it next to exampleByteForByte(), since both check the layout. The comment at the top of the file introduces the known pair, so it should mention the second one too.

@@ -2,7 +2,8 @@
  * Checks the score file format down to the byte: encodeScoreFile turns a record into 54 lines,
  * writeScoreFile stores the bytes, and readScoreFile or SequentialReader turns bytes back into
  * values. One known record, example(), and its literal bytes, exampleBytes(), anchor the tests,
- * while withLine() and firstLines() derive damaged variants from those bytes. A test with a _data
+ * while withLine() and firstLines() derive damaged variants from those bytes. numberedRecord() and
+ * numberedBytes() are such a pair with 48 different answers. A test with a _data
  * twin runs once for each row of it. Errors come back as numbers, with 0 for success, and
  * readScoreFile also reports how many values it read before it stopped.
  */
@@ -51,6 +52,32 @@
     return b;
 }
 
+// The example with each answer set to the number of its own line in the file, 7 to 54. The equal
+// answers of example() cannot show their order; these can.
+ScoreFileRecord numberedRecord()
+{
+    ScoreFileRecord r = example();
+    for (int i = 1; i <= 16; ++i) {
+        r.antwoorden_A1[i] = float(6 + i);
+        r.antwoorden_B1[i] = float(30 + i);
+    }
+    for (int q = 1; q <= 8; ++q) {
+        r.antwoorden_A2[q] = Integer(22 + q);
+        r.antwoorden_B2[q] = Integer(46 + q);
+    }
+    return r;
+}
+
+// The bytes of numberedRecord(), again without the encoder: the 48 answer lines of three bytes
+// make way for the line numbers.
+QByteArray numberedBytes()
+{
+    QByteArray b = exampleBytes().chopped(48 * 3);
+    for (int line = 7; line <= 54; ++line)
+        b += QByteArray::number(line) + "\r\n";
+    return b;
+}
+
 // The example with one of its 54 lines replaced.
 QByteArray withLine(int line, const QByteArray& value)
 {
@@ -80,6 +107,7 @@
     Q_OBJECT
 private slots:
     void exampleByteForByte();
+    void answersOnTheirLines();
     void roundTrip_data();
     void roundTrip();
     void refusedTexts_data();
@@ -104,6 +132,19 @@
     QVERIFY(!readScoreFile(bytes, &back, &read).isError());
     QCOMPARE(read, 54);
     QVERIFY(sameRecord(back, example()));
+}
+
+void TestScoreFile::answersOnTheirLines()
+{
+    QByteArray bytes;
+    QVERIFY(encodeScoreFile(numberedRecord(), &bytes));
+    QCOMPARE(bytes, numberedBytes());
+    ScoreFileRecord back;
+    int read = 0;
+    // The reader gets the spelled-out bytes, so a mistake it shares with the encoder still shows.
+    QVERIFY(!readScoreFile(numberedBytes(), &back, &read).isError());
+    QCOMPARE(read, 54);
+    QVERIFY(sameRecord(back, numberedRecord()));
 }
 
 void TestScoreFile::roundTrip_data()
